Fix the names reported for dropped files whose URL spells out this machine as the host. A drag source may write file://localhost/tmp/report.txt, or put the machine's own host name there, and both mean a plain local file. Today the host ends up in the reported name, as //localhost/tmp/report.txt, which the handler cannot open. Such drops should report the ordinary local path. On Windows this applies to paths that start at a drive; a share on this machine still needs its host. URLs without a host or with another machine's name must report what they do now.

DroppedFileNames turns each URL of a drag into a name in two steps. It first checks that the URL is a local file URL whose path bytes decode as UTF-8, and then it takes whatever url.toLocalFile() returns. The second step is where the name goes wrong when the URL has a host.

QUrl treats any file URL as local, because isLocalFile() looks only at the scheme. When the host is not empty, toLocalFile() builds a network style name, with two slashes, the host and then the path. That is right for a file server, but QUrl does not ask whether the host is the computer the program runs on.

For file URLs, an empty host and localhost mean the same thing, and a source that follows the old drag conventions may write the machine's real host name instead. So file://localhost/tmp/report.txt passes the isLocalFile() check and the UTF-8 check today, and the loop appends //localhost/tmp/report.txt. On a Unix system that resolves to a localhost directory under the root, which almost certainly does not exist. The user sees the drop accepted, and then the handler receives a name it cannot open.

CarriesFiles does not catch this, since it only asks whether the drag offers a copy or link action and whether DroppedFileNames returns a non-empty list, and the wrong name is not empty. Because it goes through the same function, correcting the name there keeps the drag check and the reported names in agreement, and the event handling needs no change of its own.

I want one function that answers which name a URL has, so the scheme check and the UTF-8 check move into LocalFileName together with the new host decision. It returns an empty string for a URL that has no usable name, and the loop already skips empty names. A file whose name is not UTF-8 is therefore still left out, for the same reason as before, and the comment that explains it moves along with the check.

The host comparison belongs in a small predicate, IsThisMachine. It accepts localhost and the value of QSysInfo::machineHostName(), which is in QtCore, so no new library is needed. Both comparisons ignore case, because QUrl lowercases the host while the system may report its name with capitals. An empty host returns false straight away, so ordinary URLs such as file:///tmp/report.txt never cause a host name lookup. That matters a little, because CarriesFiles probably runs for every move of a drag.

When the host is this machine, I copy the URL, clear the host on the copy and call toLocalFile() on that. The alternative is to cut the //localhost prefix off the finished string, but that repeats knowledge of how QUrl assembles the name. It would also miss the Windows step in which toLocalFile() drops the slash before a drive letter when there is no host. With the host cleared, file://localhost/C:/work/a.txt gives C:/work/a.txt on Windows, whereas today it gives //localhost/C:/work/a.txt.

Windows also needs an exception. There, file://localhost/share/a.txt can be a genuine share on the same computer, and //localhost/share/a.txt is its correct name; without the host, /share/a.txt would mean something else. So StartsAtRoot only lets the host go on Windows when the path is a slash, a letter and a colon. On other systems any path that begins with a slash qualifies. I pass it the text that DecodeUtf8 has already produced, which is the decoded path, so that value now serves a purpose beyond the validity check.

Other hosts stay exactly as they are. file://server/share/plan.txt gives //server/share/plan.txt today and gives the same afterwards, because IsThisMachine is false and the function falls through to url.toLocalFile() on the untouched URL. One could argue that such a name is of little use outside Windows, but dropping it would be a different decision, and a caller may rely on receiving it. A URL such as file://localhost with no path also keeps its present result, since an empty path does not start at the root.

Walking the main example through the new code: for file://localhost/tmp/report.txt, decoded becomes /tmp/report.txt, IsThisMachine returns true for localhost, and on Linux StartsAtRoot returns true for the leading slash. The copy without a host then yields /tmp/report.txt, and that is what the loop appends. If the machine is called box, file://box/tmp/report.txt takes the same route and also gives /tmp/report.txt, instead of //box/tmp/report.txt.

For callers the interface does not move. DroppedFileNames keeps its signature and order, and the main window, which makes itself the drop target, simply gets a usable path in the cases above. The header describes the results as the local paths of the drag's file URLs, and that description fits the corrected names better than it fits the present ones.

A test can call DroppedFileNames directly with a QMimeData holding a few URLs. It should pin down localhost, the value of QSysInfo::machineHostName() when that is not empty and forms a valid URL host, a URL without a host, and an unrelated server name whose result must keep its host. A mixed list is worth including to fix the order. The Windows branch wants its own pair of cases, one drive path and one share on localhost, guarded by the platform macro. I would also keep a percent-encoded name that is not UTF-8 under localhost, to show that it is still left out once the check sits in LocalFileName.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +18,47 @@
     if (possible.testFlag(Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Whether the host of a file URL is the machine the program runs on. QUrl gives the host in
+// lower case, the system may not.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path on this machine is complete without the host in front of it.
+bool StartsAtRoot(const QString& path) {
+#ifdef Q_OS_WIN
+    // "/C:/dir" starts at a drive. Any other path after a host starts with the name of a
+    // share, and a share has no name without its host.
+    return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+           path.at(2) == QLatin1Char(':');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The name of the file a URL stands for; empty when it stands for none.
+QString LocalFileName(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    // A name whose bytes are not UTF-8 would come back from the text as another file's
+    // name: such a file is left out, as if it were no file.
+    QString decoded;
+    if (!DecodeUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
+                    decoded))
+        return QString();
+    // "file://localhost/dir/file" is the same file as "file:///dir/file", but QUrl would
+    // make the network name "//localhost/dir/file" of it.
+    if (IsThisMachine(url.host()) && StartsAtRoot(decoded)) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+    return url.toLocalFile();
 }
 
 bool CarriesFiles(const QDropEvent& event) {
@@ -36,14 +78,7 @@
     if (!data || !data->hasUrls())
         return names;
     for (const QUrl& url : data->urls()) {
-        // A name whose bytes are not UTF-8 would come back from the text as another file's
-        // name: such a file is left out, as if it were no file.
-        QString decoded;
-        if (!url.isLocalFile() ||
-            !DecodeUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
-                        decoded))
-            continue;
-        const QString name = url.toLocalFile();
+        const QString name = LocalFileName(url);
         if (!name.isEmpty())
             names << name;
     }
